The page-range benchmark says the same things several times over. The text generator builds each item in three separate branches that repeat the number formatting. The reference parser spells out its bounds and digit test twice, and checks for the end of the text again in the middle of its loop. The check of the two lists tests the length apart from the contents. Please simplify this code so the reference is easy to trust by reading. The generated text for the seed, the reference's page list and the printed messages must stay exactly as they are.

The benchmark compares our page list with a reference list, so the reference and the text generator are only worth something if a reader can see at a glance that they are right. Today both take more reading than their job needs. MakeText has a switch in which each of the three branches formats its own numbers, and ReferencePages parses through a lambda that captures both text and at by reference. None of this is wrong, but the repetition hides how little is actually going on.

In the generator, the draw from shape decides between a single page, a downward range and an upward range. Case 0 writes a, case 1 writes b, a dash and a, and the default writes a, a dash and b. The only real differences are the order of the two ends and whether the second end is written at all. So I draw first and last, swap them when form is 1, always write first, and write the dash and last unless form is 0. That is one path with two small conditions in place of three branches.

The constraint that matters here is the order of the random draws. All of them come from one mt19937 engine, so moving the draw from shape ahead of start or length would give a different text for the same seed. The order stays as it is: the separator draw for every item but the first, then start, then length, then the form. I keep each draw in its own statement, because a single expression with several draws could leave their order to the compiler. I also state the dependency in the comment above MakeText, since nothing there says it today.

Take a start of 10 and a length of 5. The present code has a as 10 and b as 15, and writes 10 for shape 0, 15-10 for shape 1 and 10-15 for shapes 2 and 3. With the new lines first is 10 and last is 15. Form 0 writes only 10, form 1 swaps them and writes 15-10, and forms 2 and 3 write 10-15. The std::min with kPages stays, so a start near the end of the document is still cut off at the last page.

One tempting shortcut would be wrong: leaving out the second number whenever first equals last. The length may be 0, and then the present code writes 7-7 for a start of 7 in any of the range shapes. Collapsing that to 7 would shorten the text and change what our parser is given to read. The condition therefore tests the form, not the two numbers.

In the reference, the condition that at is inside the text and points at a digit appears once in the lambda, and once more, negated, in the loop that skips separators. Because that skip can run to the end of the text, a separate check and a break must follow it. I put the condition into DigitAt, which is false past the end, and turn the lambda into ReadNumber, which takes the position by reference and leaves it behind the last digit. The signature then shows that the position moves, where the call number() hides it.

The main loop then has one exit. Each round either steps over one character that is not a digit or reads a whole item, and the loop condition alone handles the end of the text. For the text 15-10, 7 the present code reads 15 and 10, swaps them and inserts pages 9 to 14, then skips the comma and the space, reads 7 and inserts page 6. The new loop reads the same numbers at the same positions, and the insertion code after it is untouched, so the set again holds 6 and 9 to 14. A trailing separator takes one more step and ends the loop where the break ends it now.

I considered find_first_of and find_first_not_of on the wide string, which would make the parser shorter still. I decide against them because the reference is also the peer we measure ourselves against, and a different way of scanning could shift its cost. DigitAt and ReadNumber still examine the text character by character, and the compiler probably inlines both. Inserting into the set most likely dominates the time anyway, but I would still compare the printed ratio before and after on one machine.

The comparison of the lists checks the count first and then calls the three-iterator std::equal, which is safe only because of that preceding check. The four-iterator form takes both ends and includes the length in its answer. KMArray's begin and end return plain pointers and the vector's iterators are random access, so lists of different length are rejected without reading past either one. The message about differing lists stays as it is. I also include algorithm and utility directly for std::min, std::equal and std::swap; PageRangeSet.h already brings in algorithm, but this file should not depend on that.

There is no separate test to extend, as the benchmark checks itself by comparing both lists before it goes on. What needs pinning down is that the text is unchanged. The program prints the item count, the character count and the number of pages, so those figures should match between the old and the new build. Equal figures do not prove equal texts, so I would also write out both texts once and compare them.

@@ -1,10 +1,12 @@
 // A range text of 10,000 items on a document of 200,000 pages (fixed seed): the page-range value
 // parses it and lists the selected pages sorted, against a reference written here that parses
 // the same text into a std::set<int> and copies it out. Both lists are compared first.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -19,47 +21,49 @@
 constexpr int kItems = 10000;
 constexpr unsigned kSeed = 20261217;
 
-// Items 'a', 'a-b' and 'b-a' (1-based, up to 60 pages long), separated by ", " or ";".
+// Items 'a', 'a-b' and 'b-a' (1-based, up to 60 pages long), separated by ", " or ";". The text
+// depends on the order of the draws (separator, start, length, form) as well as on the seed.
 std::wstring MakeText() {
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> start(1, kPages), length(0, 59), shape(0, 3);
   std::wstring text;
   for (int i = 0; i < kItems; ++i) {
     if (i > 0) text += shape(random) == 0 ? L";" : L", ";
-    const int a = start(random);
-    const int b = std::min(kPages, a + length(random));
-    switch (shape(random)) {
-      case 0:
-        text += std::to_wstring(a);
-        break;
-      case 1:
-        text += std::to_wstring(b) + L"-" + std::to_wstring(a);  // runs downwards
-        break;
-      default:
-        text += std::to_wstring(a) + L"-" + std::to_wstring(b);
-        break;
-    }
+    int first = start(random);
+    int last = std::min(kPages, first + length(random));
+    const int form = shape(random);
+    if (form == 1) std::swap(first, last);  // runs downwards
+    text += std::to_wstring(first);
+    if (form != 0) text += L"-" + std::to_wstring(last);  // 0: a single page
   }
   return text;
+}
+
+// Whether the text has a digit at `at` (false past its end).
+bool DigitAt(const std::wstring& text, size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The number whose digits start at `at`; leaves `at` behind the last digit.
+int ReadNumber(const std::wstring& text, size_t& at) {
+  int value = 0;
+  for (; DigitAt(text, at); ++at) value = value * 10 + (text[at] - L'0');
+  return value;
 }
 
 // The reference: every item's pages (0-based) into a set, then copied out in order.
 std::vector<int> ReferencePages(const std::wstring& text) {
   std::set<int> pages;
-  size_t at = 0;
-  auto number = [&text, &at] {
-    int value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') value = value * 10 + (text[at++] - L'0');
-    return value;
-  };
-  while (at < text.size()) {
-    while (at < text.size() && !(text[at] >= L'0' && text[at] <= L'9')) ++at;
-    if (at >= text.size()) break;
-    int first = number();
+  for (size_t at = 0; at < text.size();) {
+    if (!DigitAt(text, at)) {
+      ++at;
+      continue;
+    }
+    int first = ReadNumber(text, at);
     int last = first;
     if (at < text.size() && text[at] == L'-') {
       ++at;
-      last = number();
+      last = ReadNumber(text, at);
     }
     if (first > last) std::swap(first, last);
     for (int page = first; page <= last; ++page) pages.insert(page - 1);
@@ -87,7 +91,7 @@
 
   runOurs();
   runTheirs();
-  if (ours.Count() != theirs.size() || !std::equal(theirs.begin(), theirs.end(), ours.begin())) {
+  if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) {
     std::printf("the lists differ: ours %u pages, the reference %zu\n", ours.Count(), theirs.size());
     return 1;
   }
